Show when a programme ends on the catch-up screen. A programme row prints only the start time, although the guide record also carries a stop time. To learn whether a programme is ten minutes or two hours long, the user has to compare it with the next row, and the last row has nothing to compare with. The row should show the end time and the length in whole minutes, in grey below the start time and in the same clock format. Missing or senseless stop times must not produce misleading text. Row height and the position of titles and descriptions stay as they are.

The programme delegate reads `program->startTimestamp`, converts it with `toLongLong`, and draws the resulting clock in a column at the left of the row. That column is 24 pixels high, the same as the title line beside it. The inner box is 80 pixels high according to the comment above the row rectangle, so 56 pixels below the start time stay empty while the description fills the same band on the right. `ProgramModel` also has a `stopTimestamp` in Unix seconds, and this painting code makes no use of it.

That matters more here than in a live guide. On a catch-up screen the user picks something to watch from start to finish, so the length is part of the choice. Today the user can only guess it from the start of the next row, which is wrong when the guide has a gap and impossible for the last programme of the day.

The free space in the time column is the natural place for this. Putting the end time on the title line, as in "09:00 - 10:30", would widen the column, push every title to the right and cut long titles earlier. Appending the length to the description would use up part of its three lines. Two small grey lines under the start time cost no width, and they read as secondary to the white start time.

I split the work into deciding the text and placing it. `timeColumn` turns a programme and a clock pattern into three strings, where an empty string means that there is nothing to say. `programRowLayout` turns the inner box and the start time's font into rectangles. `drawTimeColumn` then only draws the strings and sets the font and pen for the two small lines. Leaving all of this inside `paint` would mix the rules for bad stamps with pixel arithmetic, and `paint` is already long.

The rules for bad stamps need care. The present code leaves the time empty when the start cannot be parsed, and I keep that. In that case I leave the other two lines empty as well, because an end time alone in the column could be mistaken for a start time. If the stop is empty, is not a number, or is not later than the start, only the start is shown. A programme that ends before it begins is bad data, and a negative length would only make it more confusing.

The length is the difference in seconds divided by 60, with the remainder dropped. A difference below one minute would give "0 min", which tells the user nothing, so the length line stays empty then while the end time is still shown. Because the subtraction works on Unix seconds and not on the displayed clocks, a programme that crosses midnight or a daylight-saving change still gets its real length.

Take a record with start "1700000000" and stop "1700005400", the pattern "hh:mm a", and a machine on UTC. The present lines draw "10:13 PM" and nothing else in the column. The new lines draw "10:13 PM" in white, then "11:43 PM" and "90 min" in grey, since the 5400 seconds between the stamps are exactly 90 minutes.

Now take the same start with stop "1700000045". The present lines again give only "10:13 PM". The new lines add "10:14 PM" below it, because 45 seconds later the minute has changed, and they leave the length empty because 45 divided by 60 is 0 in integer arithmetic. With an empty stop string, the column shows "10:13 PM" alone, exactly as it does now.

The end time goes through `ProgramBanner::clockText` with `m_clockPattern`, the same call and the same pattern as the start time. A user who chose the 24-hour clock therefore sees both times in that format. The text "min" is a plain literal, like the "Live" label on the badge. It is an abbreviation that many languages share, so I do not think a translation key is worth adding for it now.

The column width must not change. It comes from the sample "00:00 AM" in the 15-pixel font plus 4, so titles line up across rows. I keep that calculation and pass the painter's font to the layout function after the 15-pixel font has been set, so the measurement uses the same font as before. The new lines use a 13-pixel font, so an end time of the same form as the sample needs less width than the column offers, and a length of a few digits should fit too.

Vertically, the end time starts 3 pixels below the title line, which is also where the description starts, so the two columns begin together. Each of the two small lines is 18 pixels high. The column therefore uses 24 + 3 + 36 = 63 of the 80 pixels. I give the gap, the inset and the line heights names and add a `static_assert` beside the size hint, so that a later change to `kHeight` or to one of these constants cannot silently push the column out of the box.

The title and description rectangles move into the layout with their arithmetic unchanged. The title still starts 20 pixels after the time column and ends at the right edge of the inner box. The description still starts at the title's left edge, not after the badge, and its height is still the inner bottom minus the title line's bottom. In `paint`, `x`, `right` and `titleLine` keep their names and meaning, so the badge and the clock icon need no change.

One detail is easy to miss, which is the pen. The badge text and the title are drawn with the pen that the time column leaves behind, and today that is white. The two new lines need the grey of `AppColors::white(60)`, so the pen has to return to white before the badge and title are drawn. I do that in `paint` right after the column, where the dependency is easy to see. The fonts need no such step, because the badge and the title each set their own.

The callers need no change, since `CatchUpScreen` goes on passing programmes and selected rows to the model as before. A test can paint the delegate into a `QImage` at a fixed width. It should check that a row with a valid stop differs from one with an empty stop only inside the time column, below the title line. Rows whose stop is empty, is not a number, equals the start or precedes it should all give the same image. A record with an unparsable start and a valid stop should leave the whole column blank.

@@ -4,6 +4,9 @@
  * The delegates read selection and on-air state back from their model through index.model(), so
  * the selection is painted by hand rather than by the view. Changing the selection repaints only
  * the old and new rows.
+ *
+ * A programme row has two columns: the start time with the end time and the length below it, and
+ * the title with the description below it. programRowLayout() places both.
  */
 #include "views/channels/CatchUpItems.h"
 
@@ -19,6 +22,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 // Emits dataChanged for one row so the view repaints it; out-of-range rows, such as the -1 of no
@@ -44,6 +49,87 @@
     // An unparsable string gives an invalid date and so an invalid date-time; the callers'
     // patterns read only its date parts.
     return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(12, 0));
+}
+
+// Measures of a programme row, in pixels.
+constexpr int kRowGap = 2;          // left free above and below the row
+constexpr int kRowInset = 10;       // from the row's edge to its inner box
+constexpr int kTitleHeight = 24;    // the title line and the start time beside it
+constexpr int kTextGap = 3;         // from the title line to what stands below it
+constexpr int kTimeLineHeight = 18; // the end time and the length, each
+
+// The texts of a programme's time column; a line with nothing to say is empty.
+struct TimeColumn {
+    QString start;
+    QString stop;
+    QString length;
+};
+
+// Reads a guide stamp (Unix seconds as decimal text); nullopt when it is not a number.
+std::optional<qint64> readStamp(const QString &stamp)
+{
+    bool ok = false;
+    const qint64 seconds = stamp.toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+TimeColumn timeColumn(const ProgramModel &program, const QString &clockPattern)
+{
+    TimeColumn column;
+    // An unparsable start stamp leaves the whole column empty instead of showing a wrong clock; an
+    // end time alone could be taken for the start.
+    const auto start = readStamp(program.startTimestamp);
+    if (!start)
+        return column;
+    column.start = ProgramBanner::clockText(*start, clockPattern);
+    // A stop that is missing or not after the start says nothing about the programme.
+    const auto stop = readStamp(program.stopTimestamp);
+    if (!stop || *stop <= *start)
+        return column;
+    column.stop = ProgramBanner::clockText(*stop, clockPattern);
+    // Whole minutes, the rest dropped; below one minute the length stays empty.
+    const qint64 minutes = (*stop - *start) / 60;
+    if (minutes > 0)
+        column.length = QStringLiteral("%1 min").arg(minutes);
+    return column;
+}
+
+// Where the parts of a programme row go.
+struct ProgramRowLayout {
+    QRectF start;
+    QRectF stop;
+    QRectF length;
+    QRectF title;
+    QRectF description;
+};
+
+ProgramRowLayout programRowLayout(const QRectF &inner, const QFont &startFont)
+{
+    // The time column is as wide as a sample clock in the start time's font plus 4, so titles line
+    // up across rows whatever each start time is.
+    const qreal timeWidth = QFontMetricsF(startFont).horizontalAdvance(QStringLiteral("00:00 AM")) + 4;
+    const qreal textLeft = inner.left() + timeWidth + 20;
+    const qreal textWidth = inner.right() - textLeft;
+    const qreal titleBottom = inner.top() + kTitleHeight;
+    const qreal below = titleBottom + kTextGap;
+    ProgramRowLayout layout;
+    layout.start = QRectF(inner.left(), inner.top(), timeWidth, kTitleHeight);
+    layout.stop = QRectF(inner.left(), below, timeWidth, kTimeLineHeight);
+    layout.length = QRectF(inner.left(), below + kTimeLineHeight, timeWidth, kTimeLineHeight);
+    layout.title = QRectF(textLeft, inner.top(), textWidth, kTitleHeight);
+    // As high as what the inner box has below the title line: 56 pixels in an 80-pixel box.
+    layout.description = QRectF(textLeft, below, textWidth, inner.bottom() - titleBottom);
+    return layout;
+}
+
+// Draws the start time in the painter's font and pen, then the other two lines small and grey.
+void drawTimeColumn(QPainter &painter, const ProgramRowLayout &layout, const TimeColumn &times)
+{
+    painter.drawText(layout.start, Qt::AlignLeft | Qt::AlignVCenter, times.start);
+    painter.setFont(font(painter, 13));
+    painter.setPen(AppColors::white(60));
+    painter.drawText(layout.stop, Qt::AlignLeft | Qt::AlignVCenter, times.stop);
+    painter.drawText(layout.length, Qt::AlignLeft | Qt::AlignVCenter, times.length);
 }
 
 } // namespace
@@ -174,7 +260,7 @@
     const bool selected = model->selected() == index.row();
     // Two pixels off top and bottom leave a gap between rows: 104 high gives a 100-pixel band, and
     // the inner box inset by 10 is 80 high.
-    const QRectF row = QRectF(option.rect).adjusted(0, 2, 0, -2);
+    const QRectF row = QRectF(option.rect).adjusted(0, kRowGap, 0, -kRowGap);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state.testFlag(QStyle::State_MouseOver))
@@ -184,22 +270,18 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(row.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    const QRectF inner = row.adjusted(10, 10, -10, -10);
-
-    bool ok = false;
-    // An unparsable start stamp leaves the time empty instead of showing a wrong clock.
-    const qint64 start = program->startTimestamp.toLongLong(&ok);
-    const QString time = ok ? ProgramBanner::clockText(start, m_clockPattern) : QString();
+    const QRectF inner = row.adjusted(kRowInset, kRowInset, -kRowInset, -kRowInset);
+
     painter->setFont(font(*painter, 15));
     painter->setPen(Qt::white);
-    // The time column is as wide as a sample clock in this font plus 4, so titles line up across
-    // rows whatever each start time is.
-    const qreal timeWidth = QFontMetricsF(painter->font()).horizontalAdvance(QStringLiteral("00:00 AM")) + 4;
-    painter->drawText(QRectF(inner.left(), inner.top(), timeWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, time);
-
-    qreal x = inner.left() + timeWidth + 20;
-    const qreal right = inner.right();
-    const QRectF titleLine(x, inner.top(), right - x, 24);
+    const ProgramRowLayout layout = programRowLayout(inner, painter->font());
+    drawTimeColumn(*painter, layout, timeColumn(*program, m_clockPattern));
+    // The column ends in grey; the badge and the title are white.
+    painter->setPen(Qt::white);
+
+    const QRectF titleLine = layout.title;
+    qreal x = titleLine.left();
+    const qreal right = titleLine.right();
     if (model->isOnAir(index.row())) {
         // Badge 40 by 20, centred on the 24-pixel title line; the title starts 5 pixels after the
         // badge or the clock icon.
@@ -221,16 +303,15 @@
                       QFontMetricsF(painter->font()).elidedText(title, Qt::ElideRight, right - x));
     painter->setFont(font(*painter, 14));
     painter->setPen(AppColors::white(60));
-    // The description starts under the title's column start, not after the badge, with a height
-    // equal to what the inner box has below the title line: 56 pixels in an 80-pixel box.
-    const qreal textLeft = inner.left() + timeWidth + 20;
-    TextLines::draw(*painter,
-                    QRectF(textLeft, titleLine.bottom() + 3, right - textLeft, inner.bottom() - titleLine.bottom()),
-                    UtilRepository::decodeBase64(program->description), 3);
+    // The description starts under the title's column start, not after the badge.
+    TextLines::draw(*painter, layout.description, UtilRepository::decodeBase64(program->description), 3);
     painter->restore();
 }
 
 QSize CatchUpProgramItem::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
+    // The three lines of the time column take 63 of the inner box's 80 pixels.
+    static_assert(kTitleHeight + kTextGap + 2 * kTimeLineHeight <= kHeight - 2 * (kRowGap + kRowInset),
+                  "the time column must fit the row");
     return {option.rect.width(), kHeight};
 }
